The per-chunk benchmarks leave out the digest, the check value a download takes from its bytes as they reach the disk. BM_FileChunk claims every duty of a chunk but hands its sink no digest, and nothing measures the digest alone. So we cannot tell whether CRC-32 or SHA-256 holds a fast link up, or what a resumed file costs before its transfer. We want the single-file fetch measured with either check value too, and the digest measured by chunk size and for a resumed part. BM_FileChunk/<bytes> must keep its name and meaning, so earlier figures stay comparable.

The opening comment counts three things every received chunk pays for: the pause, the flush and the rewrite of version.ini. There is a fourth. EntryDownloadSink takes a DownloadDigest pointer as its last constructor argument and, according to its header, adds each chunk that reached the file to that digest. BM_FileChunk passes nullptr there, so the comment above it, which promises every duty of a chunk as the run does it, is not true today.

The omission matters because the digest is the duty whose cost grows most directly with the number of bytes. The pause is the same for any chunk, and the manifest rewrite depends on the work list, but hashing touches each byte. The digest's header says that SHA-256 is slower than a fast link and that large chunks are therefore hashed on a helper thread. That is a performance design with no benchmark behind it here.

Take a file with UPDATE_BENCH_FILE_BYTES set to 20971520, fetched at a chunk size of 4194304. Under the present lines the sink receives all 20971520 bytes, entry.done reaches that size, and no byte is hashed. The reported rate is therefore that of a transfer without any check value. With the new SHA-256 variant the same fetch also feeds 20971520 bytes into a digest, and the time includes obtaining the final value.

I keep BM_FileChunk without a digest instead of switching one on. Its name with the chunk size is documented in the opening comment, and scripts/bench-transfers probably selects it by that name. Changing what it measures would quietly break comparison with older figures. Left as it is, it becomes the baseline, and the difference between it and a variant with a digest is the price of the digest.

The body therefore moves into FetchInChunks, which takes an optional DigestKind. BM_FileChunk passes no kind, BM_FileChunkCrc32 passes Crc32 and BM_FileChunkSha256 passes Sha256. A second numeric benchmark argument would have been shorter, but it would have changed every BM_FileChunk name and left the reader to decode a bare number. The new names do begin with BM_FileChunk, so a loose filter on that prefix also selects them. A filter that includes the slash does not.

Where the clock stops matters. With a large chunk, Add can return while the helper thread is still hashing. If I paused the timing straight after FetchFile, the last chunk's hashing could fall outside the measurement. I take the check value before PauseTiming, because the digest waits for its helper before its state is read. The time then covers the fetch and the judgement of the file, which is what a player waits for.

A benchmark that silently hashes nothing would be worse than none, so FinishDigest also compares the digest's length with the bytes it should have seen. It reads the length before it takes the value, since FinishSha256 is meant to be called once, at the end, and I do not want to rely on what the length is afterwards. In the fetch, a failed transfer is reported first with libcurl's text, and only a successful one can report that the digest missed bytes.

The fetch benchmarks need a server, so the digest also needs measurements that run anywhere. BM_ChunkDigest adds the same chunk repeatedly with nothing in between. For chunks handed to the helper, each Add has to wait for the previous one, so the result approaches the hashing rate. That rate is the speed a link must stay below if the digest is not to delay it. The last chunk is completed after the loop, which is negligible over many iterations.

The sizes run from kMinChunkBytes to kFileChunkBytes in steps of four, plus kMaxChunkBytes. That gives 16384, 65536, 262144, 1048576, 4194304 and 10485760 bytes. The first three are below kBackgroundHashBytes and are hashed at once, while the last three go to the helper, so both sides of that threshold show up in one table. Using the engine's constants keeps the range in step with what a transfer accepts.

The rate alone does not show what the helper thread gains. When the next chunk takes longer to arrive than the previous one takes to hash, the transfer thread pays only for handing the chunk over. BM_ChunkDigestHandOver measures that case: it times one Add and then calls Restart with the clock paused. Restart changes the digest's state, so by the class's contract it waits for the helper first, and the next Add finds it idle.

That benchmark gets a fixed 100 iterations. The library chooses its iteration count from the measured time, and here most of the work happens while the clock is paused. For a cheap hand-over of an expensive chunk it would choose a large count and spend far longer waiting than measuring. It also covers only sizes from kBackgroundHashBytes up, because a smaller chunk has no hand-over to measure.

A resumed file has one more cost, paid before its transfer: AddFile reads the part left by earlier attempts back into the digest. BM_DigestResumed writes a part of kResumedBytes, which is 67108864 bytes, and times a fresh digest reading it and giving its value. The part has just been written, so it probably comes from the system's file cache, and the figure is then hashing plus copying rather than disk speed. The comment says so, to keep anyone from taking it for a cold start.

BM_ChunkDigest, as well as the new fetch variants, reports real time and process CPU time. Thread CPU time alone would make the helper's work vanish and SHA-256 look almost free at large chunks. With both figures a reader can see work that is hidden from the transfer but still occupies a core. The existing BM_FileChunk registration already measures this way, so the columns line up.

No unit test is needed, but the checks inside the benchmarks pin down what could go wrong: the digest's length must equal the bytes given to it, and a part that cannot be written or read whole ends the benchmark with an error instead of a figure. I also include the standard headers for atomic and the fixed-width integers directly, since this code names both. It still has to be checked whether the benchmark documentation should list the new names.

@@ -1,22 +1,29 @@
 // Costs of an update run: whole runs against a server that scripts/bench-transfers
-// starts and fills, and the three things every received chunk pays for (the
-// 1 ms pause, the flush of the download file, the rewrite of version.ini).
+// starts and fills, and the four things every received chunk pays for (the
+// 1 ms pause, the flush of the download file, the digest of its bytes, the
+// rewrite of version.ini).
 //
 // BM_UpdateRun runs only when UPDATE_BENCH_ADDRESS names an update address; it
 // works in UPDATE_BENCH_DIR (a game folder it empties first unless
 // UPDATE_BENCH_RESUME is set, which lets a killed run be resumed).
 // BM_FileChunk/<bytes> fetches UPDATE_BENCH_FILE (an address; its size in
-// UPDATE_BENCH_FILE_BYTES) with every per-chunk duty, at that chunk size.
+// UPDATE_BENCH_FILE_BYTES) with every per-chunk duty but the digest, at that
+// chunk size. BM_FileChunkCrc32/<bytes> and BM_FileChunkSha256/<bytes> do the
+// same with the digest of an unsigned and of a signed release.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/download_digest.h"
 #include "engine/entry_download_sink.h"
 #include "engine/local_manifest.h"
 #include "engine/manifest.h"
@@ -31,6 +38,9 @@
 // (CURL_MAX_WRITE_SIZE), so this is the chunk the per-chunk costs apply to.
 constexpr size_t kChunkBytes = 16384;
 
+// The part of a file that BM_DigestResumed reads back into a digest.
+constexpr int64_t kResumedBytes = 64 << 20;
+
 class QuietSink : public engine::MessageSink {
 public:
     void Show(const char* text, const char* caption) override {
@@ -41,6 +51,28 @@
 const char* Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Takes the check value of a complete digest, which waits for its helper
+// thread. False when the digest was not given exactly that many bytes.
+bool FinishDigest(engine::DownloadDigest& digest, int64_t bytes) {
+    bool complete = digest.length() == bytes;
+    switch (digest.kind()) {
+        case engine::DigestKind::LengthOnly:
+            break;
+        case engine::DigestKind::Crc32: {
+            uint32_t crc = digest.crc();
+            benchmark::DoNotOptimize(crc);
+            break;
+        }
+        case engine::DigestKind::Sha256: {
+            uint8_t sha256[engine::kDigestBytes];
+            digest.FinishSha256(sha256);
+            benchmark::DoNotOptimize(sha256[0]);
+            break;
+        }
+    }
+    return complete;
 }
 
 void BM_UpdateRun(benchmark::State& state) {
@@ -90,8 +122,10 @@
 std::unique_ptr<engine::WorkList> BenchList(int32_t count);
 
 // One file with every duty of a chunk, as the run does it, at the chunk size
-// of the argument; the records are read only at the end.
-void BM_FileChunk(benchmark::State& state) {
+// of the argument; the records are read only at the end. With a digest kind
+// every chunk also goes into a digest, and the time includes taking its check
+// value; without one that duty is left out.
+void FetchInChunks(benchmark::State& state, std::optional<engine::DigestKind> kind) {
     const char* address = Env("UPDATE_BENCH_FILE");
     const char* bytes = Env("UPDATE_BENCH_FILE_BYTES");
     const char* folder = Env("UPDATE_BENCH_DIR");
@@ -122,15 +156,21 @@
         engine::StatusChannel channel;
         std::atomic<int32_t> done_bytes{0};
         std::FILE* file = std::fopen(("update/" + name).c_str(), "wb+");
+        std::unique_ptr<engine::DownloadDigest> digest;
+        if (kind.has_value()) digest.reset(new engine::DownloadDigest(*kind));
         engine::EntryDownloadSink sink(file, list.get(), 0, &done_bytes, &channel, "version.ini",
-                                       nullptr, nullptr);
+                                       nullptr, digest.get());
         char error[engine::kErrorTextBytes];
         state.ResumeTiming();
         int result =
             engine::FetchFile(base.c_str(), entry.name, entry.size, 0, sink, control, error);
+        bool digested = digest == nullptr || FinishDigest(*digest, size);
         state.PauseTiming();
         std::fclose(file);
-        if (result != engine::kResultOk || entry.done != size) state.SkipWithError(error);
+        if (result != engine::kResultOk || entry.done != size)
+            state.SkipWithError(error);
+        else if (!digested)
+            state.SkipWithError("the digest missed bytes");
         engine::StatusRecord record{};
         int64_t records = 0;
         while (engine::ReadStatusRecord(channel, &record)) ++records;
@@ -140,6 +180,16 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
+void BM_FileChunk(benchmark::State& state) { FetchInChunks(state, std::nullopt); }
+
+void BM_FileChunkCrc32(benchmark::State& state) {
+    FetchInChunks(state, engine::DigestKind::Crc32);
+}
+
+void BM_FileChunkSha256(benchmark::State& state) {
+    FetchInChunks(state, engine::DigestKind::Sha256);
+}
+
 void BM_ChunkPause(benchmark::State& state) {
     for (auto _ : state) platform::SleepMs(1);
 }
@@ -157,6 +207,83 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kChunkBytes));
 }
 BENCHMARK(BM_ChunkWriteAndFlush)->Unit(benchmark::kMicrosecond);
+
+// The digest of chunks that follow each other at once: a chunk hashed on the
+// helper thread waits for the one before it, so this is the rate a link must
+// stay below for the digest not to hold it up.
+void BM_ChunkDigest(benchmark::State& state, engine::DigestKind kind) {
+    std::vector<char> chunk(static_cast<size_t>(state.range(0)), 'x');
+    engine::DownloadDigest digest(kind);
+    for (auto _ : state) digest.Add(chunk.data(), chunk.size());
+    int64_t bytes = state.iterations() * static_cast<int64_t>(chunk.size());
+    if (!FinishDigest(digest, bytes)) state.SkipWithError("the digest missed bytes");
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK_CAPTURE(BM_ChunkDigest, crc32, engine::DigestKind::Crc32)
+    ->RangeMultiplier(4)
+    ->Range(engine::kMinChunkBytes, engine::kFileChunkBytes)
+    ->Arg(engine::kMaxChunkBytes)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChunkDigest, sha256, engine::DigestKind::Sha256)
+    ->RangeMultiplier(4)
+    ->Range(engine::kMinChunkBytes, engine::kFileChunkBytes)
+    ->Arg(engine::kMaxChunkBytes)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// What the transfer itself waits for when the helper thread is idle again
+// before the next chunk: only the hand-over. Restart waits for the helper
+// outside the time, hence the fixed number of iterations.
+void BM_ChunkDigestHandOver(benchmark::State& state) {
+    std::vector<char> chunk(static_cast<size_t>(state.range(0)), 'x');
+    engine::DownloadDigest digest(engine::DigestKind::Sha256);
+    for (auto _ : state) {
+        digest.Add(chunk.data(), chunk.size());
+        state.PauseTiming();
+        digest.Restart();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ChunkDigestHandOver)
+    ->Arg(engine::kBackgroundHashBytes)
+    ->Arg(engine::kFileChunkBytes)
+    ->Arg(engine::kMaxChunkBytes)
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// What a resumed file pays before its transfer: the part that earlier attempts
+// left, read back into the digest (here most likely from the file cache).
+void BM_DigestResumed(benchmark::State& state, engine::DigestKind kind) {
+    const char* path = "/tmp/update_run_bench.part";
+    std::vector<char> part(static_cast<size_t>(kResumedBytes), 'x');
+    std::FILE* file = std::fopen(path, "wb");
+    bool written = file != nullptr && std::fwrite(part.data(), 1, part.size(), file) == part.size();
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    if (!written) {
+        std::remove(path);
+        state.SkipWithError("the part could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        engine::DownloadDigest digest(kind);
+        if (!digest.AddFile(path, kResumedBytes) || !FinishDigest(digest, kResumedBytes)) {
+            state.SkipWithError("the part was not read whole");
+            break;
+        }
+    }
+    std::remove(path);
+    state.SetBytesProcessed(state.iterations() * kResumedBytes);
+}
+BENCHMARK_CAPTURE(BM_DigestResumed, crc32, engine::DigestKind::Crc32)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DigestResumed, sha256, engine::DigestKind::Sha256)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The manifest rewrite after every chunk, for work lists of 1, 200 and the
 // largest possible number of entries: in place (WriteManifest), and as the
@@ -216,4 +343,22 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FileChunkCrc32)
+    ->RangeMultiplier(2)
+    ->Range(64 << 10, 8 << 20)
+    ->Arg(10 << 20)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_FileChunkSha256)
+    ->RangeMultiplier(2)
+    ->Range(64 << 10, 8 << 20)
+    ->Arg(10 << 20)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
